The prepare walk tests check files more closely than folders. The recording engine cannot give a reason for a failed folder and still hands back the last file's reason, so a wrong log line could go unnoticed. Cancelling is tried only before a walk starts. Please cover failing folders with and without a reason, clashing folder and file names, folder times under the compilation's date, a walk with exactly one hundred errors, and cancelling in the middle of a walk. The path, settings and message helpers used outside the walk should be checked directly. Existing checks must remain.

The recording target is where the folder gap starts. CreateDir writes its line into calls and sets last_ from failOn, but it leaves lastText_ alone. AddFile sets both last_ and lastText_. The two values describe the same last call, so after a CreateDir they can belong to two different calls.

A small sequence shows the effect. Suppose the file a.txt fails with 4355 and the reason "The name is taken.", and then the folder two fails with 7 and has no reason. At present LastError returns 7 while LastErrorText still returns "The name is taken.", so the walk would probably log the folder with the file's reason in brackets. Once CreateDir sets lastText_ from reasons as well, the text is empty for that folder and the line is simply "(Error 7) Cannot add folder two".

The same omission works in the other direction. A folder for which reasons holds a text never delivers it, because CreateDir does not look there. A test that wants to see a folder's own reason in the log cannot be written with the recorder as it is. So the recorder has to be put right before a folder case means anything, and reading reasons in CreateDir exactly as AddFile does is the smallest correction.

I want the folder case to pin three lines in one walk: a folder with a reason, a file with a different reason, and a folder without one. The order matters, because the last folder comes directly after a file whose text would leak if either the recorder or the walk held on to it. Error 7 is a plain code that I expect to give a single line per failure, so the whole log can be compared and not only its beginning.

Cancelling is the second gap. The last test calls cancel before addTree and checks that the target receives no calls. That says nothing about a walk that is already inside a folder, which is the situation a user creates by pressing a button. PrepareWalk keeps open folders as separate Folder values, so a stop has to take effect for the outer folder as well as the inner one.

To cancel at an exact moment I need something that runs during the walk. A second thread would make the moment depend on scheduling, and a test that sometimes cancels one file later is worse than none. A callback on RecordingTarget, run at the end of CreateDir and AddFile with the name on the disc, gives a fixed point. It is empty by default, so the tests that do not set it see no difference.

The cancel test first walks the whole tree and keeps its five calls as the reference. Then it cancels at the folder d and, in a second run, at two.txt. The first run must leave one call, since the folder exists but its content is not entered. The second must leave three calls: d, one.txt and two.txt. In both runs the item being added is completed, and neither three.txt nor after.txt outside the folder follows. I also expect no errors, because cancelling is a decision and not a failure.

For the error limit I want the boundary from both sides. A tree with one hundred failing files in a folder, followed by a good file at the root, must still add the good file; with one hundred and one failures it must not. The failures lie in a folder and the good file outside it, so the case also shows that the stop reaches the outer level. I do not compare the length of the log there, because whether the walk writes a closing line when it gives up is something I would have to check, and it is not the subject.

Name clashes deserve a case with folders in it. FolderNames is documented as keeping names distinct without regard to letter case, and as belonging to one folder. With Docs and docs side by side, the second becomes docs2, and its content must be added under \docs2. Three spellings of a.txt inside Docs become a.txt, A2.txt and a3.TXT, while a.txt in docs2 and at the root keeps its name. That pins the numbering as well as the place where it starts afresh.

The times test needs a run with dates set to 1. The header describes this value as the compilation's time, so a folder with an unreadable date, a folder with a good one and an ordinary file should all get it. I compare the modified time only: index 1 is the entry whose meaning is clear for this setting, and I would rather not claim more about the other two than I know. The file g, whose priority is not a number, should get no time here, just as it gets none under the custom setting, so three entries are expected.

The deep-tree test builds PrepareWalk by hand twice, although walk already gathers the log and the error count. The reason is that walk accepts only XML text, while this test has a ready document. I would let walk take a document, and keep a version for text that parses and passes it on. The deep-tree test then reads its results from WalkRun like several others. Its checks on the calls, on the number of log lines and on the message keep their expected values.

The chain builder has to move out of that test, because the check of tooDeepLine needs the same trees. It keeps the loop, since building one hundred thousand levels by recursion would itself need a deep stack. For tooDeepLine I expect an empty text at kMaxFolderDepth. One level past it, the line must carry the limit and the top folder \d, even when a shallow folder stands before it in the document.

The helpers deserve direct checks because the spanning tool's per-disc walk applies item settings through applyPrepareItemSettings without going through PrepareWalk. Comparing its calls and times with those of a real walk over the same element is stronger than writing the expectation twice, though I also spell out the two expected calls, so that two empty lists cannot agree by accident. joinDiscPath has one special case, the root, where no second backslash may appear. walkErrorLine must leave the brackets out when there is no reason.

I considered checking the colours of the log lines and the result of filesVisited too. The headers suggest red for errors, but they do not say whether each extra line gets it, nor whether failed files count as visited. Asserting a guess would freeze behaviour that nobody has decided on, so I leave both out. Nothing outside the tests has to change, and the names, log texts and limits I expect come from the headers or from results the existing checks already establish.

@@ -3,7 +3,9 @@
  * are added, then given their attributes, parameters and times. A recording target stands in for
  * the engine, writes the calls down and can be told to fail for chosen names. The walk reports
  * problems through a callback and counts them. The tests compare the recorded calls and log lines,
- * and cover name shortening, error limits, deep trees, imported items and cancelling.
+ * and cover name shortening, clashing names, error limits, deep trees, imported items, times and
+ * cancelling, both before a walk and in the middle of one. The helpers that are also used without
+ * a walk are checked on their own.
  */
 #include "compilation/burn/prepare_walk.h"
 #include "compilation/model/compilation_tree.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace pyrovane::compilation;
 
@@ -27,6 +32,9 @@
         // attribute, time and parameter calls leave it alone, so an old error stays readable until
         // the next add.
         last_ = failOn.value(dir, 0);
+        lastText_ = reasons.value(dir);
+        if (onAdd)
+            onAdd(dir);
     }
     void AddFile(const QString& source, const QString& parent, const QString& name) override
     {
@@ -35,6 +43,8 @@
         calls << "file " + parent + " " + name + " <" + source + ">";
         last_ = failOn.value(name, 0);
         lastText_ = reasons.value(name);
+        if (onAdd)
+            onAdd(name);
     }
     void SetFileAttr(const QString& path, bool hidden, bool directory) override
     {
@@ -65,6 +75,9 @@
     // XML.
     QMap<QString, int> failOn;
     QMap<QString, QString> reasons; // the engine's text for a failing name
+    // Runs at the end of every add, with the name on the disc. The walk is still waiting for the
+    // call to return, so a test can step in at an exact point without a second thread.
+    std::function<void(const QString&)> onAdd;
     // The three entries are the created, modified and accessed time, in that order.
     std::map<QString, std::array<QDateTime, 3>> times;
     int lastErrorReads = 0;
@@ -86,9 +99,8 @@
     return doc;
 }
 
-WalkRun walk(RecordingTarget& target, const char* xml, PrepareSettings settings)
-{
-    pugi::xml_document doc = tree(xml);
+WalkRun walk(RecordingTarget& target, const pugi::xml_document& doc, PrepareSettings settings)
+{
     WalkRun run;
     // The log is gathered in the order of the reports and the colour is dropped. The callback
     // holds a reference to run, which therefore has to outlive the walk.
@@ -96,6 +108,30 @@
     w.addTree(doc.document_element());
     run.errors = w.errors();
     return run;
+}
+
+WalkRun walk(RecordingTarget& target, const char* xml, PrepareSettings settings)
+{
+    return walk(target, tree(xml), settings);
+}
+
+// `depth` folders named "d", each inside the one before, with one file in the innermost. The chain
+// is built in a loop, so making 100,000 levels needs no deep call stack here. Without a hidden or
+// date attribute and with priority 0, a folder leads to one recorded call.
+pugi::xml_document folderChain(int depth)
+{
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child("compilation");
+    for (int i = 0; i < depth; ++i) {
+        n = n.append_child("dir");
+        n.append_attribute("name") = "d";
+        n.append_attribute("priority") = "0";
+    }
+    pugi::xml_node f = n.append_child("file");
+    f.append_attribute("name") = "leaf.txt";
+    f.append_attribute("source") = "/s/leaf";
+    f.append_attribute("priority") = "0";
+    return doc;
 }
 
 PrepareSettings limit(int maxChars)
@@ -209,35 +245,89 @@
                                     "(Error 4352) Cannot add file /s/b"}));
 }
 
+// A folder's error line carries the folder's own reason, and never the one
+// left over from a file that failed before it.
+TEST(PrepareWalk, FolderErrorsCarryTheirOwnReason)
+{
+    RecordingTarget t;
+    t.failOn["one"] = 7;
+    t.reasons["one"] = "The folder is full.";
+    t.failOn["a.txt"] = 4355;
+    t.reasons["a.txt"] = "The name is taken.";
+    t.failOn["two"] = 7; // no text, directly after a failure that has one
+    const WalkRun run = walk(t,
+                             R"(<compilation><dir name="one" priority="0"/>
+                                  <file name="a.txt" source="/s/a" priority="0"/>
+                                  <dir name="two" priority="0"/></compilation>)",
+                             limit(127));
+    EXPECT_EQ(run.errors, 3);
+    const QStringList expected = {
+        "(Error 7) Cannot add folder one (The folder is full.)",
+        "(Error 4355) Cannot add file /s/a (The name is taken.)",
+        "(Error 7) Cannot add folder two",
+    };
+    EXPECT_EQ(run.log, expected);
+}
+
+// The last number of errors that is allowed and the first that is not. The
+// failures lie in a folder, so the stop has to reach the level above it.
+TEST(PrepareWalk, AHundredErrorsLetTheWalkGoOn)
+{
+    for (int failing : {100, 101}) {
+        SCOPED_TRACE(failing);
+        RecordingTarget t;
+        std::string xml = "<compilation><dir name=\"d\" priority=\"0\">";
+        for (int i = 0; i < failing; ++i) {
+            xml += "<file name=\"f" + std::to_string(i) + "\" source=\"/s/f\" priority=\"0\"/>";
+            t.failOn[QString("f%1").arg(i)] = 5;
+        }
+        xml += "</dir><file name=\"good.txt\" source=\"/s/good\" priority=\"0\"/></compilation>";
+        const WalkRun run = walk(t, xml.c_str(), limit(127));
+        EXPECT_EQ(run.errors, failing);
+        EXPECT_EQ(t.calls.contains("file \\ good.txt </s/good>"), failing == 100);
+    }
+}
+
+// Names that differ only in letter case are numbered, folders like files;
+// each folder starts afresh.
+TEST(PrepareWalk, ClashingNamesAreNumberedWithinTheirFolder)
+{
+    RecordingTarget t;
+    walk(t,
+         R"(<compilation>
+              <dir name="Docs" priority="0">
+                <file name="a.txt" source="/s/1" priority="0"/>
+                <file name="A.txt" source="/s/2" priority="0"/>
+                <file name="a.TXT" source="/s/3" priority="0"/>
+              </dir>
+              <dir name="docs" priority="0">
+                <file name="a.txt" source="/s/4" priority="0"/>
+              </dir>
+              <file name="a.txt" source="/s/5" priority="0"/>
+            </compilation>)",
+         limit(127));
+    // The content of the second folder has to follow its new name, or it would land in the first.
+    const QStringList expected = {
+        "dir \\ Docs",
+        "file \\Docs a.txt </s/1>",
+        "file \\Docs A2.txt </s/2>",
+        "file \\Docs a3.TXT </s/3>",
+        "dir \\ docs2",
+        "file \\docs2 a.txt </s/4>",
+        "file \\ a.txt </s/5>",
+    };
+    EXPECT_EQ(t.calls, expected);
+}
+
 // A chain of folders as deep as a disc can hold is walked like any tree,
 // outer folders first; one deeper is refused with one line and nothing is
 // added (a file list can nest folders far deeper than a thread's stack).
 TEST(PrepareWalk, DeepTreesAreWalkedToTheLimitAndRefusedPastIt)
 {
-    // Builds the chain in a loop, so making 100,000 levels needs no deep call stack here. Without
-    // a hidden or date attribute and with priority 0, a folder leads to one recorded call.
-    const auto chain = [](int depth) {
-        pugi::xml_document doc;
-        pugi::xml_node n = doc.append_child("compilation");
-        for (int i = 0; i < depth; ++i) {
-            n = n.append_child("dir");
-            n.append_attribute("name") = "d";
-            n.append_attribute("priority") = "0";
-        }
-        pugi::xml_node f = n.append_child("file");
-        f.append_attribute("name") = "leaf.txt";
-        f.append_attribute("source") = "/s/leaf";
-        f.append_attribute("priority") = "0";
-        return doc;
-    };
     {
         RecordingTarget t;
-        pugi::xml_document doc = chain(kMaxFolderDepth);
-        int errors = -1;
-        PrepareWalk w(t, limit(127), [](const QString&, pyrovane::shell::TColor) {});
-        w.addTree(doc.document_element());
-        errors = w.errors();
-        EXPECT_EQ(errors, 0);
+        const WalkRun run = walk(t, folderChain(kMaxFolderDepth), limit(127));
+        EXPECT_EQ(run.errors, 0);
         // One call for each folder and one for the file at the bottom.
         ASSERT_EQ(t.calls.size(), kMaxFolderDepth + 1);
         EXPECT_EQ(t.calls.first(), "dir \\ d");
@@ -254,18 +344,15 @@
     for (int depth : {kMaxFolderDepth + 1, 100000}) {
         SCOPED_TRACE(depth);
         RecordingTarget t;
-        pugi::xml_document doc = chain(depth);
-        QStringList log;
-        PrepareWalk w(t, limit(127), [&](const QString& text, pyrovane::shell::TColor) { log << text; });
-        w.addTree(doc.document_element());
-        EXPECT_EQ(w.errors(), 1);
+        const WalkRun run = walk(t, folderChain(depth), limit(127));
+        EXPECT_EQ(run.errors, 1);
         // An empty list means that the depth is found out before the first folder is added; the
         // project is not left with half a chain.
         EXPECT_TRUE(t.calls.isEmpty());
-        ASSERT_EQ(log.size(), 1);
+        ASSERT_EQ(run.log.size(), 1);
         // The message names the limit, not the depth that was found, and the folder at the top of
         // the chain.
-        EXPECT_EQ(log.first(), QString("Folders are nested deeper than a disc can hold (%1 levels): \\d").arg(kMaxFolderDepth));
+        EXPECT_EQ(run.log.first(), QString("Folders are nested deeper than a disc can hold (%1 levels): \\d").arg(kMaxFolderDepth));
     }
 }
 
@@ -332,6 +419,19 @@
     EXPECT_EQ(t0.times["\\d2"][2], folderTime);
     EXPECT_FALSE(t0.calls.contains("attr \\g h")); // a priority that is no number ends the settings
 
+    PrepareSettings fixed = limit(127);
+    fixed.dates = 1;
+    fixed.compilationTime = QDateTime(QDate(2026, 5, 5), QTime(12, 0));
+    RecordingTarget t1;
+    walk(t1, xml, fixed);
+    // The compilation's time goes to files and folders alike, whether or not a folder has a date
+    // of its own that can be read. Again g gets no time.
+    EXPECT_EQ(t1.times.size(), 3u);
+    for (const char* path : {"\\d1", "\\d2", "\\f"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(t1.times[path][1], fixed.compilationTime);
+    }
+
     PrepareSettings custom = limit(127);
     custom.dates = 2;
     custom.customCreated = QDateTime(QDate(2020, 1, 1), QTime(1, 0));
@@ -365,3 +465,75 @@
     w.addTree(doc.document_element());
     EXPECT_TRUE(t2.calls.isEmpty());
 }
+
+// A walk cancelled while it runs finishes the item it is adding and takes up
+// no other, neither in the open folder nor in the one around it.
+TEST(PrepareWalk, CancellingInTheMiddleStopsEveryLevel)
+{
+    const pugi::xml_document doc = tree(
+        R"(<compilation>
+             <dir name="d" priority="0">
+               <file name="one.txt" source="/s/1" priority="0"/>
+               <file name="two.txt" source="/s/2" priority="0"/>
+               <file name="three.txt" source="/s/3" priority="0"/>
+             </dir>
+             <file name="after.txt" source="/s/4" priority="0"/>
+           </compilation>)");
+    RecordingTarget whole;
+    walk(whole, doc, limit(127));
+    ASSERT_EQ(whole.calls.size(), 5);
+
+    struct Stop {
+        QString at; // the item whose add cancels the walk
+        int calls;  // how many calls have been made by then
+    };
+    for (const Stop& stop : {Stop{"d", 1}, Stop{"two.txt", 3}}) {
+        SCOPED_TRACE(stop.at.toStdString());
+        RecordingTarget t;
+        PrepareWalk w(t, limit(127), [](const QString&, pyrovane::shell::TColor) {});
+        t.onAdd = [&](const QString& name) {
+            if (name == stop.at)
+                w.cancel();
+        };
+        w.addTree(doc.document_element());
+        EXPECT_TRUE(w.cancelled());
+        EXPECT_EQ(w.errors(), 0); // cancelling is not a failure
+        EXPECT_EQ(t.calls, whole.calls.mid(0, stop.calls));
+    }
+}
+
+// The spanning tool applies item settings without a PrepareWalk, so the
+// helpers have to give by themselves what the walk gives.
+TEST(PrepareWalk, HelpersWorkWithoutAWalk)
+{
+    EXPECT_EQ(joinDiscPath("\\", "a.txt"), "\\a.txt"); // no second backslash at the root
+    EXPECT_EQ(joinDiscPath("\\d", "a.txt"), "\\d\\a.txt");
+
+    EXPECT_EQ(walkErrorLine(5, "Cannot add file", "/s/a", QString()), "(Error 5) Cannot add file /s/a");
+    EXPECT_EQ(walkErrorLine(5, "Cannot add file", "/s/a", "Why."),
+              "(Error 5) Cannot add file /s/a (Why.)");
+
+    const pugi::xml_document doc = tree(
+        R"(<compilation><file name="a.txt" source="/s/a" priority="50" hidden="1"/></compilation>)");
+    PrepareSettings s = limit(127);
+    s.dates = 2;
+    s.customCreated = QDateTime(QDate(2020, 1, 1), QTime(1, 0));
+    s.customModified = QDateTime(QDate(2020, 1, 2), QTime(2, 0));
+    s.customAccessed = QDateTime(QDate(2020, 1, 3), QTime(3, 0));
+    RecordingTarget direct;
+    applyPrepareItemSettings(direct, s, doc.document_element().first_child(), "\\a.txt", false);
+    const QStringList expected = {"param \\a.txt 50", "attr \\a.txt h"};
+    EXPECT_EQ(direct.calls, expected);
+    RecordingTarget walked;
+    walk(walked, doc, s);
+    // The walk makes the same calls after the one that adds the file.
+    EXPECT_EQ(walked.calls.mid(1), direct.calls);
+    EXPECT_EQ(walked.times["\\a.txt"], direct.times["\\a.txt"]);
+
+    EXPECT_TRUE(tooDeepLine(folderChain(kMaxFolderDepth).document_element(), "Limit %1:").isEmpty());
+    // A shallow folder in front of the chain is not the one to blame.
+    pugi::xml_document deep = folderChain(kMaxFolderDepth + 1);
+    deep.document_element().prepend_child("dir").append_attribute("name") = "shallow";
+    EXPECT_EQ(tooDeepLine(deep.document_element(), "Limit %1:"),
+              QString("Limit %1: \\d").arg(kMaxFolderDepth));
+}
